The radius control tests check that the budget's bound is lifted after a 200-unit camera move, but not that it survives a shorter one, nor that a later bound belongs to the place where it was made. Cover both, so the radius cannot start oscillating unnoticed.

The growth test binds the radius at 540 with the eye at the origin, checks that 200 settled passes at 500 MiB do not raise it, then moves the eye to z = 200 and expects growth, up to 4000. RadiusControl documents the release as a camera move of a quarter of a radius, which is 135 units here. The only positions tried are 0 and 200, so a control that dropped its bound on any movement at all would still pass. With a walking camera, such a control would grow, go over budget and shrink again, over and over.

The second gap is which place a bound belongs to. Once the radius is back at 4000, the test stops, so nothing checks that a second bind replaces the remembered position. If the control kept the origin, a bind made 1000 units away would count as already left behind, and the radius would grow straight past it.

For the first gap I put the eye at z = 130 before the existing move. That is just inside 135, so 200 passes must still give 540, and the following step at z = 200 still starts from 540. For the second I prefer a separate test, because it needs its own history: bind at the origin, recover to 4000 at z = 1000, bind there with a fit radius of 800, hold for 200 settled passes, then return to the origin and recover to 4000 again. The return is 1000 units, well beyond a quarter of the new radius.

I do not pin the second bind to exactly 800. How soon a repeated shrink follows is a matter of pacing, which is not the subject here, so the test accepts anything up to 800 and requires that same value to hold afterwards. All of this drives RadiusControl directly, with no threads or clock, so the cases are deterministic and need no change to the control itself.

@@ -70,12 +70,33 @@
     EXPECT_FLOAT_EQ(passes(control, inputs(900, true), 50), 540.0f) << "above 85% of the budget: no growth";
     EXPECT_FLOAT_EQ(passes(control, inputs(500, true), 200), 540.0f) << "not past where it bound";
 
+    // Less than a quarter of a radius (135 units) away the bound still holds.
+    RadiusInputs nearby = inputs(500, true);
+    nearby.eye = Vec3{0.0f, 0.0f, 130.0f};
+    EXPECT_FLOAT_EQ(passes(control, nearby, 200), 540.0f) << "too short a move to lift the bound";
+
     // A quarter of a radius away the old bound no longer holds.
     RadiusInputs moved = inputs(500, true);
     moved.eye = Vec3{0.0f, 0.0f, 200.0f};
     const float first = passes(control, moved, 10);
     EXPECT_FLOAT_EQ(first, 540.0f * 1.15f);
     EXPECT_EQ(passes(control, moved, 1000), 4000.0f);
+}
+
+TEST(RadiusControlTest, ALaterBoundHoldsWhereItWasMade) {
+    RadiusControl control(4000.0f);
+    control.update(inputs(1100, false, false, 540.0f));
+    RadiusInputs there = inputs(500, true);
+    there.eye = Vec3{0.0f, 0.0f, 1000.0f};
+    EXPECT_EQ(passes(control, there, 1000), 4000.0f);
+
+    RadiusInputs over = inputs(1100, false, false, 800.0f);
+    over.eye = there.eye;
+    const float bound = passes(control, over, 5);
+    EXPECT_LE(bound, 800.0f);
+    EXPECT_FLOAT_EQ(passes(control, there, 200), bound) << "not past where it bound last";
+    // Back where it bound first, the later bound is left behind.
+    EXPECT_EQ(passes(control, inputs(500, true), 1000), 4000.0f);
 }
 
 TEST(RadiusControlTest, TheDefaultBudgetIsAQuarterOfTheMachineAtMost4GiB) {
